In a batch run, `-list` chooses the name of the list file, but the command line gives no control over its layout. Users cannot choose how the column headers are arranged, or whether delta cycles appear, although the list monitor supports both.

Please add `-liststyle` (stacked, vertical or wrapped) and `-listdeltas` (all, collapse or none). An unknown value should be reported with the valid ones. Both options only make sense in batch, so using either in interactive mode should be refused rather than silently ignored. The usage text should describe both, and `-list` too, which it omits.

The only thing the command line can do to the list file today is name it. The `-list` entry in the option table calls `CSRTListMonitor::SetFileName(value)` and stops there. The class behind it has more static settings than that: `SetStyle` takes one of three `HeaderStyle` values, `SetPrintDeltas` decides whether a delta column follows the time, and `SetCollapseDeltas` decides whether only the last row of each time is written. None of them has an entry beside `-list`.

These settings matter in batch because the list file is the main record of signal values there. A design with many delta cycles can produce many rows for one time, and a user who compares two runs with a text tool usually wants settled values only. Long signal names make the header style matter in the same way. Choosing these on the command line is as natural as choosing the file name.

I want two options instead of three. The header style is one choice among three names, so `-liststyle` maps directly onto the enumeration. The two delta settings are separate integers, but as two switches they would make the user think about combinations. One option with three named modes is easier to explain and covers the useful cases.

The modes are as follows. `all` sets print to 1 and collapse to 0, so there is a delta column and a row for every recorded cycle. `collapse` sets both to 1, so the column stays but only the last row of each time is kept. `none` sets print to 0 and collapse to 1. The fourth combination, with no column but every row, would give several rows with the same time and nothing to tell them apart, so I leave it without a name.

Both options take a value, so they belong in `kValueOptions` next to `-list`. An entry there consists of the name, the message for a missing value and a function to apply the value, which is all that is needed here. The function returns false after it has reported a bad value, as `ParseNoAccel` and `ParseBreakOn` do. Writing separate branches elsewhere in the parser would only repeat what the table already provides.

The accepted words go into two small tables beside `kSeverityNames`. For the header style I store the `HeaderStyle` value in each entry instead of relying on the array position. The enumerators are 0, 1 and 2 today, so the position would work, but naming them keeps the table correct if the enumeration is ever reordered. The delta table holds the two integers for each mode.

The names are compared with `Is`, the same helper the other named values use, which should mean that case does not matter and `Wrapped` is as good as `wrapped`. The whole word has to match, so `wrap` is refused. The refusal goes through `TwoLineError`: the first line quotes the offending text and names the option, and the second lists the valid words, so the user does not need to open the help for a typing mistake.

Take `-list run.lst -listdeltas none` as an example. Under the present lines `-list` stores `run.lst`, and `-listdeltas` has no entry to match, so it probably ends as an unknown option. With the new entry, `ParseListDeltas` finds the `none` row, calls `SetPrintDeltas(0)` and `SetCollapseDeltas(1)`, and returns true. By the monitor's own `GetFirstPosition`, the first signal column then starts at 13 instead of the 19 used when deltas are printed.

For a bad value, take `-liststyle diagonal`. No row of `kListStyles` matches, so the user sees "Error: Unknown header style 'diagonal' given for -liststyle" and then the line that lists stacked, vertical or wrapped. `SetStyle` is not called and the function returns false. With no value at all, the table entry supplies "Missing argument for -liststyle", in the wording that `-list` already uses.

Interactive mode needs a decision. The kernel creates a wave monitor when it is connected to the IDE and a list monitor otherwise, so in a connected process these settings would be stored and never used. Accepting them silently would mislead the user. `SimMain` already refuses `-do` in that mode with status 1, and I follow that precedent for the two new options.

That check has to wait until every option is read, because the switch to interactive mode may stand after `-liststyle` on the line. So the two functions record the option name in `ListLayoutOption`, and `SimMain` tests it together with `CSIsConnected` just after the `-do` check. The message goes through `ReportOptionError` and names the option. If both options are given, the later one is named, which is enough to point at the problem. I do not invent a new numbered message for this, since those identifiers are probably catalogued elsewhere.

I deliberately do not extend the refusal to `-list` itself. It is accepted today in either mode, and something that starts the simulator may pass it already, so a new failure there would be a regression. The new options have no existing users, which makes it safe to be strict with them from the start. When neither is given, no setter is called, so the monitor keeps whatever defaults it has and existing list files keep their layout.

The usage text needs the new options in the part printed only when not connected, since they are refused otherwise. I add `-list` there as well, because describing the layout of a file whose naming option is undocumented would be odd. The defaults are the monitor's own, and I leave them out of the help so that the text does not promise something that is set in another place. Any comparison of the complete usage text would have to take in the new lines. A `-do` script may probably change the same settings later, in which case the later setting wins.

Tests should parse each of the three style names and check `GetStyle`, then parse each delta mode and check `GetPrintDeltas` and `GetCollapseDeltas`, which should give 1 and 0, 1 and 1, and 0 and 1. One mixed-case name, one unknown word per option and one missing value cover the failures. A last pair should combine interactive mode with `-liststyle` in both orders and expect status 1. Because the settings are static, each test should restore them, and `ListLayoutOption` also stays set within the process, so the interactive cases are best kept apart from other connected runs.

@@ -62,6 +62,10 @@
 const CSError MsgDoInConnectedMode(CSErr_Error, "CSVHE0049",
                                    "Option -do is not valid when maxel is in interactive mode");
 
+// The last of -liststyle and -listdeltas given; null when neither is. Also checked only after all
+// options are read: a connected run has a wave monitor and no list file to lay out.
+const char *ListLayoutOption = nullptr;
+
 // The -noaccel names and the bits of CSGlobalAccelOk each clears.
 struct AccelName {
     const char *name;
@@ -76,6 +80,31 @@
 
 // The -breakon severities, by their CSRTKernel::BreakOn value.
 constexpr const char *kSeverityNames[] = {"note", "warning", "error", "failure"};
+
+// The -liststyle names and the header style of the list file each selects.
+struct ListStyleName {
+    const char *name;
+    CSRTListMonitor::HeaderStyle style;
+};
+constexpr ListStyleName kListStyles[] = {
+    {"stacked", CSRTListMonitor::HeaderStacked},
+    {"vertical", CSRTListMonitor::HeaderVertical},
+    {"wrapped", CSRTListMonitor::HeaderWrapped},
+};
+
+// The -listdeltas modes: whether the list file has a delta column, and whether only the last row
+// of each time is written. Every row without the column is not offered, as rows of the same time
+// could not be told apart.
+struct ListDeltaMode {
+    const char *name;
+    int print;
+    int collapse;
+};
+constexpr ListDeltaMode kListDeltaModes[] = {
+    {"all", 1, 0},
+    {"collapse", 1, 1},
+    {"none", 0, 1},
+};
 
 bool Is(const char *argument, const char *option)
 {
@@ -142,6 +171,36 @@
     }
     TwoLineError(std::string("Error: Unknown severity type '") + name + "' given for -breakon",
                  "        Valid values are NOTE, WARNING, ERROR or FAILURE");
+    return false;
+}
+
+bool ParseListStyle(const char *name)
+{
+    for (const ListStyleName &entry : kListStyles) {
+        if (Is(name, entry.name)) {
+            CSRTListMonitor::SetStyle(entry.style);
+            ListLayoutOption = "-liststyle";
+            return true;
+        }
+    }
+    TwoLineError(std::string("Error: Unknown header style '") + name + "' given for -liststyle",
+                 "       Valid values are stacked, vertical or wrapped");
+    return false;
+}
+
+bool ParseListDeltas(const char *name)
+{
+    for (const ListDeltaMode &mode : kListDeltaModes) {
+        if (Is(name, mode.name)) {
+            // Both settings are always written, so the last -listdeltas decides alone.
+            CSRTListMonitor::SetPrintDeltas(mode.print);
+            CSRTListMonitor::SetCollapseDeltas(mode.collapse);
+            ListLayoutOption = "-listdeltas";
+            return true;
+        }
+    }
+    TwoLineError(std::string("Error: Unknown delta mode '") + name + "' given for -listdeltas",
+                 "       Valid values are all, collapse or none");
     return false;
 }
 
@@ -281,6 +340,8 @@
      [](const char *value) { return CoverageIniName = value, true; }},
     {"-list", "Missing argument for -list",
      [](const char *value) { return CSRTListMonitor::SetFileName(value), true; }},
+    {"-liststyle", "Missing argument for -liststyle", &ParseListStyle},
+    {"-listdeltas", "Missing argument for -listdeltas", &ParseListDeltas},
     {"-noaccel", "Missing argument for -noaccel", &ParseNoAccel},
     {"-nowarn", "Missing argument for -nowarn", &ParseNoWarn},
     {"-nowarnmsg", "Missing argument for -nowarnmsg",
@@ -810,6 +871,16 @@
                      "only)\n"
                   << "    -iterlimit nnn -- Set the iteration limit where nnn is a number "
                      "(default = 500)\n"
+                  << "    -list file     -- Specify the list file name (batch only)\n"
+                  << "    -liststyle name -- Set the column header layout of the list file "
+                     "(batch only)\n"
+                  << "\t-- 'name' can be one of stacked (right-aligned, stacked where names\n"
+                  << "\t   collide), vertical or wrapped (within the column's width)\n"
+                  << "    -listdeltas mode -- Set how the list file shows delta cycles "
+                     "(batch only)\n"
+                  << "\t-- 'mode' can be one of all (delta column, every recorded cycle),\n"
+                  << "\t   collapse (delta column, only the last row of each time) or\n"
+                  << "\t   none (no delta column, only the last row of each time)\n"
                   << "    -p             -- Supresses progress information (speeds up "
                      "simulation) (batch only)\n";
     }
@@ -916,6 +987,13 @@
         MsgDoInConnectedMode.PrintSource(nullptr);
         return 1;
     }
+    // The layout options would have no effect on a connected run, so they are refused like -do.
+    if (CSIsConnected && ListLayoutOption) {
+        ReportOptionError((std::string("Option ") + ListLayoutOption +
+                           " is not valid when maxel is in interactive mode")
+                              .c_str());
+        return 1;
+    }
     TopUnitName = argv[1];
 
     int exceptionEnded = 0;
